The colour options dialog shows each of its six colours only as a decimal number, so nobody can tell what 16711680 looks like without opening the chooser. Paint each colour edit in the colour that OK would keep for its current text, with readable digits, and follow the text as it changes. The chooser should open on that same colour, even when the number is too large. It should offer the dialog's six current colours in its last custom boxes, and its other boxes should keep the user's own colours until the program ends.

The colour dialog is a bound table like its neighbours: each colour is a `K::Number` row, so the edit holds the `COLORREF` in decimal and nothing else. A user who opens the dialog sees 16711680 or 65535 and has to know that a `COLORREF` keeps blue in its high byte to work out that the first is blue and the second yellow. The only way to see a colour is to press the button beside the edit, which opens the system chooser for that one entry. The six colours can never be seen side by side.

The chooser is little help with the comparison either. `ChooseEditColor` hands it `custom`, a local array of sixteen zeros, so its custom boxes are black at every opening. If I want one entry to match another, I have to copy the number by hand. If I mix a shade for the first entry and want it again for the second, it is gone, because the array dies with the call.

There is also a small disagreement about numbers that are no colour. The options header says that a colour above 0xFFFFFF keeps the old colour on OK. The chooser, however, is opened on the typed number masked with `& 0xFFFFFF`, so it starts on a colour that OK would not store. Once the dialog previews colours, that difference becomes visible, so a single definition of the current colour has to serve both the preview and the chooser.

That definition is the centre of the change. `KeptColor` reads the edit with `ReadControlNumber`, the same function the chooser path uses today, and returns the number when it is at most `kLargestColor`. For anything larger it returns `SettingGlobalNumber` of the row's setting, which is the colour in force until OK changes it. I take the setting from the binding row instead of indexing `CustomColors`, because the table already ties each control to its key and a second mapping could drift from it.

For the preview itself I let Windows ask. An edit sends its parent `WM_CTLCOLOREDIT` before it draws, and the dialog may answer with text colour, background colour and brush. Owner-drawn buttons would also work, but they need a different button style in the dialog template, which lives in the resources. Painting the edits needs nothing outside this code and puts the colour exactly where its number stands.

An edit that is read-only or disabled sends `WM_CTLCOLORSTATIC` instead. These edits are probably ordinary editable ones, but answering both messages costs one case label and makes the preview independent of that style. Labels in the dialog send the static message as well, so the control id is looked up in the table first. Any control without a row goes on to `RunBoundDialog` as it does now.

`OPTION_DIALOG` has hooks for filling, accepting, applying and commands, but none for painting messages. Adding one would change a structure that the other option dialogs share, for the sake of a single dialog. So the colour dialog gets a small procedure of its own, which handles its painting and then passes everything else to `RunBoundDialog` with the same `kColorOptionsDialog`. Filling, OK and Cancel therefore stay with the shared routine.

The brush needs care about ownership. A brush created for every paint message would leak unless somebody tracked it, and six cached brushes would have to be recreated whenever a number changes. The stock `DC_BRUSH` avoids both: `SetDCBrushColor` sets its colour in the device context at hand, and nobody deletes a stock object. `SetBkColor` gets the same colour, so the cells behind the digits do not stand out from the rest of the edit.

The digits must stay readable on any background, and system black on dark blue is not. I weigh red, green and blue with 299, 587 and 114 thousandths and use white text below a brightness of 128, black text from there on. For 16711680, which is 0xFF0000, only blue is set, the brightness is 29 and the digits are white. For 65535, red and green are both 255, the brightness is 225 and the digits are black. Today both of those edits show the same plain system colours.

An edit does not necessarily redraw its whole surface after a keystroke, so the old colour could remain to the right of the text. The new procedure therefore watches for `EN_CHANGE` from a colour edit and invalidates that edit completely. A single-line edit sends this notification for `SetDlgItemInt` too, so a colour taken from the chooser should appear without a separate repaint. I handle it in the procedure and not in the command hook, because that hook is about choosing a colour and I would otherwise depend on which notifications the shared routine forwards. The message still continues to `RunBoundDialog` afterwards.

Take 16777221 as an edge case, which is 0x1000005. Under the present lines the edit shows the number and the chooser opens on 5, a nearly black red. Under the new lines the edit is painted in the stored colour and the chooser opens on that stored colour, so the user sees before pressing OK that the number will not be taken. An empty edit reads as 0 and appears black with white text. That agrees with what OK should keep, because these rows have no replacement rule.

For the chooser boxes, the array becomes `ChooserColors`, which lives as long as the program. Before each opening, `FillChooserColors` writes the six current colours of the dialog into the last six boxes, including values that are typed but not yet confirmed. The first ten are left alone and start black as before. I put the dialog's colours at the end so that the leading boxes, where the chooser probably places new colours first, belong to the user. A colour the user adds to one of the last six is overwritten at the next opening, and the comment on the array says so. Nothing of this is written to the settings, since a new stored key would go well beyond a preview.

Looking up the row also replaces the range check on the button id. The button's id minus `kColorPickOffset` must be one of the edits in the table, otherwise `ChooseEditColor` returns false as before. The command entry swaps its procedure but keeps `kColorOptions` as its bindings, because the option tests read the tables through `OptionBindings`. `ShowOptionDialog` still reaches the dialog by the same command, so `app/commands.cpp` is unaffected.

A test can send `WM_CTLCOLOREDIT` to the open dialog with a memory device context and one of the edits, then read back `GetBkColor`, `GetTextColor` and `GetDCBrushColor`. It should pin down 16711680 with white text, 65535 with black text, an empty edit as black, and 16777221 as the stored colour. It should also check that setting an edit's text leaves that edit with an update region while the dialog is visible. Cancel after such typing must leave the settings as they were, which this change should not affect because the preview only reads them. The chooser boxes are best checked by hand, since the chooser is a modal system dialog.

@@ -112,8 +112,14 @@
 
 // ---------------------------------------------------------------------------
 // "DIALOG_COLOROPTIONS": edit n shows a colour, the button n + 100 chooses it.
+// The edit holds the colour's number and is painted in the colour OK would
+// keep for it, so the six colours are seen together before they are stored.
 
 constexpr int kColorPickOffset = IDC_COLOROPT_PICK_FIRST - IDC_COLOROPT_EDIT_FIRST;
+// The largest number that is a colour; above it OK keeps the old colour.
+constexpr unsigned kLargestColor = 0xFFFFFF;
+// Custom colour boxes of the system's colour chooser.
+constexpr size_t kChooserBoxes = 16;
 
 constexpr OPTION_BINDING kColorOptions[] = {
     {IDC_COLOROPT_EDIT_FIRST + 0, K::Number, I::C1, nullptr},
@@ -124,27 +130,102 @@
     {IDC_COLOROPT_EDIT_FIRST + 5, K::Number, I::C6, nullptr},
 };
 
-// The system's colour chooser, opened on the number in the edit; what it
-// returns goes back into the edit.
+static_assert(std::size(kColorOptions) <= kChooserBoxes);
+
+// The custom boxes of the chooser, kept until the program ends. The first
+// ones are the user's own; the last ones take the dialog's colours anew at
+// every opening, whatever the user put there.
+COLORREF ChooserColors[kChooserBoxes] = {};
+
+// The table row of a colour edit; null for any other control.
+const OPTION_BINDING* FindColorOption(int control)
+{
+    for (const OPTION_BINDING& row : kColorOptions)
+        if (row.control == control)
+            return &row;
+    return nullptr;
+}
+
+// The colour OK would keep for what the row's edit holds now: its number, or
+// the colour in force when the number is too large for one.
+COLORREF KeptColor(HWND dialog, const OPTION_BINDING& row)
+{
+    const unsigned typed = ReadControlNumber(dialog, row.control);
+    return typed > kLargestColor ? SettingGlobalNumber(row.setting) : typed;
+}
+
+// White on a dark colour, black on a light one. The weights are the shares of
+// red, green and blue in the brightness seen, in thousandths.
+COLORREF ReadableTextColor(COLORREF color)
+{
+    const unsigned brightness =
+        (GetRValue(color) * 299u + GetGValue(color) * 587u + GetBValue(color) * 114u) / 1000u;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Sets the colours the row's edit is about to draw with and returns the brush
+// for its background: the stock brush of dc, which nobody deletes.
+HBRUSH PrepareColorEdit(HWND dialog, HDC dc, const OPTION_BINDING& row)
+{
+    const COLORREF color = KeptColor(dialog, row);
+    SetTextColor(dc, ReadableTextColor(color));
+    SetBkColor(dc, color);
+    SetDCBrushColor(dc, color);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// Puts the dialog's colours, typed ones included, into the last boxes, so
+// that one entry can take over the colour of another.
+COLORREF* FillChooserColors(HWND dialog)
+{
+    size_t box = kChooserBoxes - std::size(kColorOptions);
+    for (const OPTION_BINDING& row : kColorOptions)
+        ChooserColors[box++] = KeptColor(dialog, row);
+    return ChooserColors;
+}
+
+// The system's colour chooser, opened on the colour the edit is painted in;
+// what it returns goes back into the edit as a number.
 bool ChooseEditColor(HWND dialog, WPARAM wParam)
 {
-    const int button = LOWORD(wParam);
-    if (button < IDC_COLOROPT_PICK_FIRST || button > IDC_COLOROPT_PICK_LAST)
+    const OPTION_BINDING* row = FindColorOption(LOWORD(wParam) - kColorPickOffset);
+    if (!row)
         return false;
-    const int edit = button - kColorPickOffset;
-    COLORREF custom[16] = {};   // a fresh table of black each time
     CHOOSECOLORW choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = dialog;
-    choose.rgbResult = ReadControlNumber(dialog, edit) & 0xFFFFFF;
-    choose.lpCustColors = custom;
+    choose.rgbResult = KeptColor(dialog, *row);
+    choose.lpCustColors = FillChooserColors(dialog);
     choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
     if (ChooseColorW(&choose))
-        SetDlgItemInt(dialog, edit, choose.rgbResult, FALSE);
+        SetDlgItemInt(dialog, row->control, choose.rgbResult, FALSE);
     return true;
 }
 
 constexpr OPTION_DIALOG kColorOptionsDialog{kColorOptions, nullptr, nullptr, nullptr, ChooseEditColor};
+
+// A bound dialog that also paints its edits: each in its colour, and whole
+// again whenever its text changes (typed or chosen).
+INT_PTR CALLBACK ColorOptionsDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC: {   // the second from a read-only or disabled edit, and from labels
+        const OPTION_BINDING* row = FindColorOption(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+        if (!row)
+            break;
+        return reinterpret_cast<INT_PTR>(PrepareColorEdit(dialog, reinterpret_cast<HDC>(wParam), *row));
+    }
+    case WM_COMMAND:
+        // The edit itself may redraw no more than the changed digits.
+        if (HIWORD(wParam) == EN_CHANGE && FindColorOption(LOWORD(wParam)))
+            InvalidateRect(GetDlgItem(dialog, LOWORD(wParam)), nullptr, TRUE);
+        break;
+    default:
+        break;
+    }
+    return RunBoundDialog(dialog, msg, wParam, kColorOptionsDialog);
+}
 
 // ---------------------------------------------------------------------------
 // The commands.
@@ -165,7 +246,7 @@
     {IDM_OPTIONS_DISTANCE, kDistanceOptionsTemplate, BoundDialogProc<kDistanceOptionsDialog>, kDistanceOptions},
     {IDM_OPTIONS_TRACKING, kTrackingOptionsTemplate, BoundDialogProc<kTrackingOptionsDialog>, kTrackingOptions},
     {IDM_OPTIONS_PLAY, kPlayOptionsTemplate, BoundDialogProc<PlayOptionsDialog>, PlayOptionsDialog.bindings},
-    {IDM_OPTIONS_COLORS, kColorOptionsTemplate, BoundDialogProc<kColorOptionsDialog>, kColorOptions},
+    {IDM_OPTIONS_COLORS, kColorOptionsTemplate, ColorOptionsDlgProc, kColorOptions},
 #if !defined(PATHVEX_WM)
     {IDM_CALIBRATOR, kCalibratorTemplate, CalibratorDlgProc, {}},
 #endif
